A connection to the application service can fail in ways its caller never hears about properly. When a reply brings a data packet or an array for an in-out text variable, the text is silently emptied and the call passes for a success. Such a call should fail, leave the caller's in-out variables with the values sent, and drop the connection; writing such a value straight into a text argument should be refused. connect should return false when the factory throws. lastError should give a reason when the failure brings none, and should forget the old reason when the factory is replaced.

The promise behind this class is that failures come back as values: connect answers false and lastError says why, and call returns a Result that carries the failure. CheckResultServ then turns that Result into an error for the callers that want one. The code keeps the promise in the usual cases, but it breaks in a few places, and in each of them the caller is either told nothing or told something wrong.

The worst place is the write-back. Arg::writeBack assigns v.asString() to a std::string target whatever kind of value v holds. A Variant that holds a packet or an array has a null scalar, so its asString gives an empty text. The caller's variable is wiped, and nothing distinguishes that from a service that really sent back an empty text. The reply is still ok, so the caller goes on with an empty text as if it were the answer.

Take a call to GetValidaNosNum with two in-out texts, "0001" and "123", and a reply whose refArgs hold "0002" at position 0 and a data packet at position 1. With the present lines the loop writes "0002" into the first variable and "" into the second, and call returns a successful result. With the new lines the first variable is written, the second value is refused, the first variable goes back to "0001", and the second still holds "123". The result is a transport failure whose text starts with "resposta inválida do serviço de aplicação a GetValidaNosNum: argumento 2: ".

I put the refusal in writeBack itself because only Arg knows whether its target is a text or a Variant. From call I can see byRef and value, and a text value does not tell the two apart, since a Variant target may hold text as well. So writeBack throws std::invalid_argument for a value that is not scalar when the target is a text. Scalars keep their conversion: a number still arrives as its text, and a null still arrives as "". A Variant target takes any kind, as it does now.

That exception must not leave call, and it must not leave half of the values written either. One option is to check each value first and write afterwards, but that needs a question to Arg that its interface does not offer. The other is to write in order and undo on the first refusal. Arg already holds what undoing needs: value() is what was sent, so writing it back restores the variable. This restore cannot be refused, because a text target always starts from a text value. The one subtlety is that it restores the value captured when the Arg was made, which is also the value the service received.

The rule about positions stays as it is: one that is out of range, or that belongs to an argument passed by value, is skipped. I also leave alone a reply that omits an in-out argument, whose variable simply keeps its value. Refusing that would be a stricter contract than the present loop has, and some transports probably answer without refArgs at all.

Reporting the mismatch as Failure::Transport fits what that value means, since it covers a service that answered nonsense as well as one that cannot be reached. A refusal would be wrong, because its key is meant to be a message key that came from the service. The caller should know one thing, though: the service may already have done the work before it answered badly, so the failure says that the answer is unusable and not that nothing happened. The same is true of any reply lost on the way back.

The order of the steps in call has to change with this. Today the transport is dropped first and the values are written afterwards, so a failure found while writing would come too late for lastError_ and the reset. If the write-back runs right after send, the existing condition on Failure::Transport picks up the mismatch by itself. For the other replies the order makes no difference, because a failed reply never reaches the write-back and a good one does not normally drop the transport.

In connect, factory->open runs without any guard. An exception from a factory therefore escapes a function that is meant never to throw, and lastError_ keeps whatever it held before. The TransportFactory interface asks for an empty pointer and an error text, but it does not promise that open never throws. Catching std::exception there and using its what() as the reason gives the same outcome as an ordinary failure. Transport, on the other hand, does state that send never throws, so I leave that call unguarded.

Two failures can also arrive without a reason. If open returns null and leaves error empty, lastError_ becomes "" today, and a later call without a transport has nothing to report. With the new lines it holds "a conexão não foi aberta e o motivo não foi dado". Likewise, a reply that drops the transport with an empty text currently leaves lastError_ empty, and after the change it names the method that was being called. The Reply itself keeps its empty text in that case: only lastError gains the reason, so what CheckResultServ receives is unchanged.

The last gap is a stale reason. setFactory closes the transport and stores the new factory, but lastError_ still holds what the old factory failed with. Until the next connect, that message blames a way of reaching the service that is no longer in use. Clearing it in setFactory is enough. I do not clear it in disconnect, because a caller may close a connection that has already failed and still want to read why.

The tests should use a scripted transport and pin down the two-variable case above: both variables keep their sent values, the failure is Failure::Transport, and connected() is false. The same reply with a Variant target in second place must still succeed and deliver the packet. A number for a text target must still be converted. For connect, one factory that throws and one that returns null without an error should both give false and a lastError that is not empty. A final case should fail to connect, replace the factory, and find lastError empty.

@@ -3,10 +3,14 @@
  * through it. connect opens the transport once, from the factory set or else the installed host's,
  * at the address and port the host context gives. call needs an open transport: without one it
  * returns a transport failure and sends nothing. Arg carries each argument's value and, for
- * by-reference ones, a pointer that call writes the reply's value back into. A transport failure
- * or an invalid session drops the transport, so that a later connect opens it again.
+ * by-reference ones, a pointer that call writes the reply's value back into. The values go back
+ * together: when one does not fit its variable, none is kept and the call is a transport failure.
+ * A transport failure or an invalid session drops the transport, so that a later connect opens it
+ * again; lastError then says why the connection is down.
  */
 #include "remote/Connection.h"
+
+#include <stdexcept>
 
 #include "host/Context.h"
 #include "host/Host.h"
@@ -28,11 +32,46 @@
 
 void Arg::writeBack(const Variant& v) const {
   if (auto* s = std::get_if<std::string*>(&target_)) {
+    // asString gives "" for a packet or an array, which would pass for an empty text sent back.
+    if (!v.isScalar()) {
+      throw std::invalid_argument(std::string("um texto não recebe um valor do tipo ") +
+                                  kindName(v.kind()));
+    }
     **s = v.asString();
   } else if (auto* p = std::get_if<Variant*>(&target_)) {
     **p = v;
   }
 }
+
+namespace {
+
+// The reason a failure gives, or `fallback` when it gives none.
+std::string reasonOr(const std::string& reason, const std::string& fallback) {
+  return reason.empty() ? fallback : reason;
+}
+
+// Writes the in-out values of a reply into the caller's variables, all of them or none. When one
+// does not fit, the variables already written get back the values that were sent, and the text
+// returned says which argument it was; it is empty when the values fitted.
+std::string writeBackAll(const std::vector<Arg>& args,
+                         const std::vector<std::pair<size_t, Variant>>& refArgs) {
+  std::vector<const Arg*> written;
+  for (const auto& [pos, value] : refArgs) {
+    // Positions out of range, or not passed by reference, are ignored.
+    if (pos >= args.size() || !args[pos].byRef()) continue;
+    try {
+      args[pos].writeBack(value);
+    } catch (const std::invalid_argument& e) {
+      for (const Arg* a : written) a->writeBack(a->value());
+      // Counted from 1, for whoever reads the message.
+      return "argumento " + std::to_string(pos + 1) + ": " + e.what();
+    }
+    written.push_back(&args[pos]);
+  }
+  return {};
+}
+
+}  // namespace
 
 Connection::Connection(std::string serverName, std::shared_ptr<TransportFactory> factory)
     : serverName_(std::move(serverName)), factory_(std::move(factory)) {}
@@ -40,6 +79,8 @@
 void Connection::setFactory(std::shared_ptr<TransportFactory> factory) {
   // The old transport is dropped first, so that the next connect uses the new factory.
   disconnect();
+  // What the old factory failed with says nothing about the new one.
+  lastError_.clear();
   factory_ = std::move(factory);
 }
 
@@ -60,9 +101,15 @@
     return false;
   }
   std::string error;
-  transport_ = factory->open(address, port, error);
+  try {
+    transport_ = factory->open(address, port, error);
+  } catch (const std::exception& e) {
+    // connect never throws: a factory that does has failed to open, for the reason it throws.
+    error = e.what();
+  }
   // The error is kept so that a later call without a transport can report why.
-  lastError_ = transport_ ? std::string() : error;
+  lastError_ = transport_ ? std::string()
+                          : reasonOr(error, "a conexão não foi aberta e o motivo não foi dado");
   return transport_ != nullptr;
 }
 
@@ -95,17 +142,21 @@
     req.byRef.push_back(a.byRef());
   }
   Result result{transport_->send(req)};
-  // A service that went away, or forgot the session (restarted), leaves the connection down,
-  // so that the next screen that finds it disconnected connects (and logs in) again.
+  if (result.reply.ok()) {
+    // An answer whose in-out values do not fit the caller's variables is nonsense, whatever its
+    // result: the caller gets a failure, and not half of the values.
+    const std::string misfit = writeBackAll(args, result.reply.refArgs);
+    if (!misfit.empty()) {
+      result.reply = Reply::transportFailed("resposta inválida do serviço de aplicação a " +
+                                            method + ": " + misfit);
+    }
+  }
+  // A service that went away, gave such an answer, or forgot the session (restarted), leaves
+  // the connection down, so that the next screen that finds it disconnected connects (and logs
+  // in) again.
   if (result.reply.failure == Failure::Transport || result.reply.key == "SESSAO_INVALIDA") {
-    lastError_ = result.reply.text;
+    lastError_ = reasonOr(result.reply.text, "a conexão caiu na chamada de " + method);
     transport_.reset();
-  }
-  if (result.reply.ok()) {
-    for (const auto& [pos, value] : result.reply.refArgs) {
-      // Positions out of range, or not passed by reference, are ignored.
-      if (pos < args.size() && args[pos].byRef()) args[pos].writeBack(value);
-    }
   }
   return result;
 }
